The title, menu and table look test misreports its own broken preconditions. A button the window lacks is noted as a failure and then dereferenced, so the run crashes. If the settings file cannot be opened, the test still opens the window, and a failed write goes unnoticed. A clock panel of zero size would pass both overlap checks. The test should stop at a bad temporary folder, missing club files, an unwritten settings file, a title picture that is too small, or a missing button, and should say which it was. An empty clock should fail. The existing look checks must keep their expectations.

The central problem is the `button` lambda. It calls `findChild`, records an `EXPECT_NE` failure when the result is null, and then returns that null pointer anyway. Every caller uses the result at once, for example `header->isEnabled()`, `button(row)->ColorSB()` or `button("BHistory")->geometry()`. `EXPECT_NE` is non-fatal by design, so a missing button leads to a null dereference right after the message, and the rest of the run is lost with it.

`WriteWindowSize` has a related problem. It uses `ASSERT_TRUE` on `file.open`, but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls the helper as a plain statement, so it carries on, constructs `TForm1` and waits for the title screen with a settings file that was never written. The result of `file.write(text)` is not looked at either, so a short write passes without any message at that point.

Two examples show the difference. Suppose `Button9` is renamed in the menu. Under the present lines the lambda logs "Button9", `topTen` is null, and `topTen->ColorSB()` reads through the null pointer. Under the new lines `ASSERT_NE(topTen, nullptr)` ends this test with an ordinary failure, and the other tests in the same process can still run. Now suppose `Kesp.ini` cannot be opened. At present the failure is recorded and the window opens all the same, probably in its default size, so a second failure about the window follows. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there, and the first message carries the file's own error string.

I considered making the lambda itself fatal, but an `ASSERT_` macro contains a `return` without a value, so it cannot stand in a function that returns a pointer. A void helper with an output parameter would work, but every lookup would then need its own `ASSERT_NO_FATAL_FAILURE` wrapper and a variable declared beforehand. Letting the lambda return the plain `findChild` result and asserting in the test body is shorter, and it matches how `clock` is already treated with `ASSERT_NE(clock, nullptr)`. The non-fatal check inside the lambda then has no purpose, because each of its callers makes a stricter one.

In the loop over `Button1`, `Button5` and `Button6` I look each button up once, assert it with the row name in the message, and run the three existing comparisons on that pointer. `BHistory` needs a named variable for the same reason, since today it is dereferenced inside the overlap expression. One consequence is that the test stops at the first missing button instead of going on to others. That is acceptable, because the present code does not get past the first one either.

The start of the test deserves the same care. `QTemporaryDir` can fail to create its folder, and `ProgramFolder` copies the club files without looking at the results of `QFile::copy`. The start-up check reads both club files, so a missing one probably shows up only as the title screen never appearing within the wait. I therefore assert `dir.isValid()` first, and then that `Kesp.clb` and `Kesp.net` exist in the folder. `ProgramFolder` copies both files by default, so both are expected here. The fixture is shared with other tests, and I leave it as it is.

For the write itself I compare the returned byte count with `text.size()` and then call `flush()`. The count alone is not enough, because `QFile` buffers: a full disk may only show when the buffer reaches the file, and the destructor reports nothing. The bytes written stay the same, so the window receives the same settings as before.

Two picture and geometry checks also rest on unstated conditions. The title test reads the pixel at (1287, 847), and if the grabbed image were smaller, that read would lie outside it and the failure would look like a wrong colour. Asserting that the image contains that point covers the other reads too, since `origin` is (265, 175) and the white frame is read at (405, 235). For the clock, a visible widget can still have the size 0 x 0, and `QRect::intersects` returns false for such a rectangle. Both `EXPECT_FALSE` overlap checks would then pass with no clock to see, so I expect the clock's geometry to be non-empty before them.

Nothing here calls for a new test case, because the subject is how this one behaves when something it relies on is absent. With the program as it stands, every new assertion should hold, and the colours, the font size and the `GrayDis` check keep their present expected values. To confirm the failure path by hand, it is enough to misspell one button name locally and see that the test ends with a named failure instead of a crash.

@@ -16,12 +16,15 @@
 namespace {
 
 // A settings file that asks for a window size (the rest as the defaults, sound and music off).
+// Its fatal failures only leave this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on with other settings.
 void WriteWindowSize(const QString& folder, int windowSize) {
     QFile file(folder + "Kesp.ini");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     QByteArray text = "<# General>\r\n00111014" + QByteArray::number(windowSize) + "##110010000\r\n";
     for (int line = 3; line <= 35; ++line) text += "\r\n";
-    file.write(text);
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 QColor TextColour(const QPushButton* button) {
@@ -32,8 +35,13 @@
 
 TEST(MenuLook, LargerWindowTitleMenuAndTableButtons) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = ProgramFolder(dir);
-    WriteWindowSize(folder, window_size::Average2);
+    // The copying does not report a failure, and the window needs both files to start.
+    for (const char* club : {"Kesp.clb", "Kesp.net"}) {
+        ASSERT_TRUE(QFile::exists(folder + club)) << club << " was not copied";
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteWindowSize(folder, window_size::Average2));
     ModalAnswerer answerer;
     TForm1 window(folder.toStdString());
     window.show();
@@ -43,6 +51,9 @@
     // The title is centred on black: no table colour at the edges, the white frame where the centred
     // design puts it.
     const QImage title = window.grab().toImage();
+    // The farthest pixel read below: a smaller picture is not a matter of colours.
+    ASSERT_TRUE(title.rect().contains(QPoint(1287, 847)))
+        << "the title's picture is " << title.width() << " x " << title.height();
     const QPoint origin((1290 - 760) / 2, (850 - 500) / 2);
     EXPECT_EQ(title.pixel(2, 2) | 0xff000000u, qRgb(0, 0, 0));
     EXPECT_EQ(title.pixel(1287, 847) | 0xff000000u, qRgb(0, 0, 0));
@@ -50,33 +61,42 @@
 
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(300, 300));
     ASSERT_EQ(window.CurrentScreen(), TForm1::Screen::Menu);
+    // Null when the window has no such button: a lambda with a result cannot stop the test, so each
+    // caller asserts the button before using it.
     auto button = [&](const char* name) {
-        auto* b = window.findChild<TZunCardsButton*>(QString::fromLatin1(name));
-        EXPECT_NE(b, nullptr) << name;
-        return b;
+        return window.findChild<TZunCardsButton*>(QString::fromLatin1(name));
     };
     TZunCardsButton* header = button("BHeader");
+    ASSERT_NE(header, nullptr);
     EXPECT_FALSE(header->isEnabled());
     EXPECT_EQ(header->ColorSB(), TColorSB::DBlue);
     EXPECT_EQ(TextColour(header), QColor(200, 255, 255));  // "New buttons" is off
     for (const char* row : {"Button1", "Button5", "Button6"}) {
-        EXPECT_EQ(button(row)->ColorSB(), TColorSB::DNavy) << row;
-        EXPECT_EQ(TextColour(button(row)), QColor(0, 255, 255)) << row;
-        EXPECT_EQ(button(row)->ColorMouse(), QColor(255, 255, 0)) << row;
+        const TZunCardsButton* rowButton = button(row);
+        ASSERT_NE(rowButton, nullptr) << row;
+        EXPECT_EQ(rowButton->ColorSB(), TColorSB::DNavy) << row;
+        EXPECT_EQ(TextColour(rowButton), QColor(0, 255, 255)) << row;
+        EXPECT_EQ(rowButton->ColorMouse(), QColor(255, 255, 0)) << row;
     }
     TZunCardsButton* topTen = button("Button9");
+    ASSERT_NE(topTen, nullptr);
     EXPECT_EQ(topTen->ColorSB(), TColorSB::DRed);
     EXPECT_EQ(TextColour(topTen), QColor(255, 255, 255));
 
     auto* clock = window.findChild<MenuClock*>();
     ASSERT_NE(clock, nullptr);
     EXPECT_TRUE(clock->isVisible());
+    // A clock without a size would stand clear of everything.
+    EXPECT_FALSE(clock->geometry().isEmpty());
     EXPECT_FALSE(clock->geometry().intersects(topTen->geometry()));
-    EXPECT_FALSE(clock->geometry().intersects(button("BHistory")->geometry()));
+    const TZunCardsButton* history = button("BHistory");
+    ASSERT_NE(history, nullptr);
+    EXPECT_FALSE(clock->geometry().intersects(history->geometry()));
 
     window.StartGame(member::NewPlayer, ClubMember{"Look", 0, 0, 0, EncodePassword("l")});
     EXPECT_FALSE(clock->isVisible());
     TZunCardsButton* action = button("Button7");
+    ASSERT_NE(action, nullptr);
     const FontRoles fonts(window.CurrentSettings());
     EXPECT_EQ(action->font().pixelSize(), fonts.MenuButtonFont(window_size::Average2, 1.7).pixelSize());
     EXPECT_GT(action->font().pixelSize(), 20);
